The keyboard hooks send container and application commands as bare numbers, so a reader has to know what 22, 23, 24, 30 or 39 mean to follow a key press. The two query functions also repeat the same steps for asking the container and checking for an empty answer, and the Ctrl+Tab and F5 branches each build and send an application command by hand. Make the command codes readable where they are used and keep each of these sequences in one place. Behaviour must not change: the same codes, parameters, order and return values for each key.

The key handlers translate Qt key events into numbered commands, and the numbers stand directly in the `switch` branches. Pressing Ctrl sends 22 and then 30 with `m_pvMainWindow`, Shift sends 25 on press and 26 on release, and a Tab is only taken after queries 24 and 31. Nothing at those places says which number sets, clears or queries something. The comment in the Tab branch even has to repeat "22 and then 30" to explain why the flag is normally set.

The number that most needs a name is 23. It is sent when Ctrl is released, but also when Alt is pressed. With a bare number, the Alt branch looks as if it were setting an Alt flag, in parallel with the Shift and Ctrl branches above it. In fact it sends the same command as the Ctrl release, so it clears the Ctrl flag. I want that to be clear from the call itself, because otherwise someone could easily "correct" it later.

The second weakness is repetition. `fQueryFlag` and `pvQueryPointer` both create a `CCoCommand`, set its code, pass it to `m_clContainer.vCommand`, test whether `GetSize()` is above 0 and read element 0. They differ only in how they read the value and in what an empty answer means: `false` for the flag, `nullptr` for the pointer. If the way an answer arrives ever changes, both functions have to change together.

The application side has a smaller form of the same problem. The Ctrl+Tab branch fills a `CApCommand` with code 29 and a long 2, and the F5 branch fills one with code 39 and no parameter. Each then calls `m_fnSendToApplication`. The F5 branch needs its own braces only to hold that local variable.

I put the names and the shared steps into an unnamed namespace in this source file. The query functions and `vContainerCommand` are private members of `CKeyboardHooks`, and their signatures can stay as they are. Nothing outside this file needs the new helpers, so the class declaration does not have to grow. The codes become `constexpr int` values with the `g_i` prefix, because `m_iCode` is a plain `int` and `vContainerCommand` takes an `int`. A scoped enumeration would need a cast at every call and would make the branches longer instead of clearer.

For the queries I want one function that sends the command and returns the first answer as a `CVarDatum*`, or null when the array is empty. The lifetime needs care here. The array owns the datums that its adders create, so a pointer into a command that is local to the helper would dangle as soon as the helper returns. The caller therefore declares the `CCoCommand` and passes it in, and the answer stays valid while `fQueryFlag` or `pvQueryPointer` reads it. Returning a copied `CVarDatum` would also be safe, but then an empty answer would need a second signal.

The two readers keep their separate fallbacks. `fQueryFlag` returns `pclAnswer && pclAnswer->fGetBool()`, and `pvQueryPointer` returns the stored pointer or `nullptr`. I considered a template that takes the getter and the fallback as arguments, but it would be harder to read than the two short functions it replaces. The pointer in `pvQueryPointer` is not const, because `pvGetPointer` is a non-const member, whereas `fGetBool` works on a const datum.

For the application commands, a helper takes the send function, the code and a list of long parameters that is empty by default. Ctrl+Tab passes a list with the start position 2, and F5 passes no list. The helper still holds the command as a named local variable, because `FnSendToApplication` takes a `CApCommand&` and a temporary would not bind to it. The parameter must still be added with `iAddLong`, so that the datum keeps its long type for the receiver. The list needs the standard header `<initializer_list>`, which I include explicitly.

Take a Ctrl+Tab in the main window with no modal dialog open. Under the present lines, the Ctrl press sends 22 and then 30 with the main window pointer. If the container then answers query 24 with `true` and query 31 with that same pointer, the Tab press sends application command 29 with the long 2 and returns `true`. Under the new lines the sequence is identical: `g_iCoSetCtrl` is 22, `g_iCoSetFocusRecord` is 30, the two queries are 24 and 31, and `g_iApCycle` goes out with `g_lCycleStartPosition`, which is 2.

Now take a container that leaves the parameter array empty when it receives 24. Today `GetSize() > 0` is false, so `fQueryFlag` returns `false` and the Tab is not eaten. With the shared function the answer is null and the result is again `false`. Because the condition uses `||`, query 31 is still not sent in that case. That matters to a container that counts or records the commands it receives. Releasing F5 sends code 39 with an empty parameter array both before and after.

The comment in the Tab branch has to change along with the code, since it explains the condition with the raw numbers 22 and 30. I reword it in terms of the flag and the record, and the rest of its explanation still holds. I leave the `switch` structure and the modal dialog check alone, because neither is part of this repetition.

A test should pin down the exact command sequence for each key with a recording container: 22 and then 30 for the Ctrl press, 23 for both the Ctrl release and the Alt press, 25 and 26 for Shift, and 30 for the Tab release. It should also check that 29 carries one long with the value 2, that 39 carries nothing, and that an empty answer to 24 lets the Tab through without query 31. These checks should use literal numbers, since the numbers are the contract with the container and the application, and a mistyped constant is the most likely mistake here.

@@ -5,6 +5,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// Container commands: they keep the Ctrl and Shift flags and the focus record.
+constexpr int g_iCoSetCtrl = 22;
+constexpr int g_iCoClearCtrl = 23; // also sent when Alt goes down
+constexpr int g_iCoQueryCtrl = 24;
+constexpr int g_iCoSetShift = 25;
+constexpr int g_iCoClearShift = 26;
+constexpr int g_iCoSetFocusRecord = 30;
+constexpr int g_iCoQueryFocusRecord = 31;
+
+// Application commands, and the position Ctrl+Tab starts from.
+constexpr int g_iApCycle = 29;
+constexpr int g_iApRefresh = 39;
+constexpr long g_lCycleStartPosition = 2;
+
+// Sends a query and gives the first value of the answer, null when the container left none. The
+// value belongs to the caller's command and lives as long as that.
+CVarDatum* pclQueryAnswer(CContainerCommandInterface& clContainer, CCoCommand& clCommand, int iCode)
+{
+    clCommand.m_iCode = iCode;
+    clContainer.vCommand(&clCommand);
+    return clCommand.m_clVDAryAllPara.GetSize() > 0 ? clCommand.m_clVDAryAllPara.GetAt(0) : nullptr;
+}
+
+void vSendToApplication(const CKeyboardHooks::FnSendToApplication& fnSend, int iCode,
+                        std::initializer_list<long> lstParameters = {})
+{
+    CApCommand clCommand;
+    clCommand.m_iCode = iCode;
+    for (long lParameter : lstParameters)
+        clCommand.m_clVDAryAllPara.iAddLong(lParameter);
+    fnSend(clCommand);
+}
+
+} // namespace
 
 // Watches key events for the whole program and turns them into numbered container and application
 // commands. The filter hands each press or release to its handler, which reports modifier keys to
@@ -30,17 +69,15 @@
 bool CKeyboardHooks::fQueryFlag(int iCode)
 {
     CCoCommand clCommand;
-    clCommand.m_iCode = iCode;
-    m_clContainer.vCommand(&clCommand);
-    return clCommand.m_clVDAryAllPara.GetSize() > 0 && clCommand.m_clVDAryAllPara.GetAt(0)->fGetBool();
+    const CVarDatum* pclAnswer = pclQueryAnswer(m_clContainer, clCommand, iCode);
+    return pclAnswer && pclAnswer->fGetBool();
 }
 
 void* CKeyboardHooks::pvQueryPointer(int iCode)
 {
     CCoCommand clCommand;
-    clCommand.m_iCode = iCode;
-    m_clContainer.vCommand(&clCommand);
-    return clCommand.m_clVDAryAllPara.GetSize() > 0 ? clCommand.m_clVDAryAllPara.GetAt(0)->pvGetPointer() : nullptr;
+    CVarDatum* pclAnswer = pclQueryAnswer(m_clContainer, clCommand, iCode);
+    return pclAnswer ? pclAnswer->pvGetPointer() : nullptr;
 }
 
 bool CKeyboardHooks::fOnKeyDown(const QKeyEvent& clEvent)
@@ -51,26 +88,23 @@
         // A modal dialog keeps its keys: there Ctrl+Tab changes its pages.
         if ((clEvent.modifiers() & Qt::AltModifier) || QApplication::activeModalWidget())
             return false;
-        // Pressing Ctrl sent 22 and then 30 with the main window, so Ctrl+Tab normally finds the
-        // flag set and the record matching. A Tab without Ctrl fails the first test and reaches
-        // the widgets.
-        if (!fQueryFlag(24) || pvQueryPointer(31) != m_pvMainWindow)
+        // Pressing Ctrl set the flag and then the record to the main window, so Ctrl+Tab normally
+        // finds the flag set and the record matching. A Tab without Ctrl fails the first test and
+        // reaches the widgets.
+        if (!fQueryFlag(g_iCoQueryCtrl) || pvQueryPointer(g_iCoQueryFocusRecord) != m_pvMainWindow)
             return false;
-        CApCommand clCycle;
-        clCycle.m_iCode = 29;
-        clCycle.m_clVDAryAllPara.iAddLong(2);
-        m_fnSendToApplication(clCycle);
+        vSendToApplication(m_fnSendToApplication, g_iApCycle, {g_lCycleStartPosition});
         return true;
     }
     case Qt::Key_Shift:
-        vContainerCommand(25);
+        vContainerCommand(g_iCoSetShift);
         return false;
     case Qt::Key_Control:
-        vContainerCommand(22);
-        vContainerCommand(30, m_pvMainWindow, true);
+        vContainerCommand(g_iCoSetCtrl);
+        vContainerCommand(g_iCoSetFocusRecord, m_pvMainWindow, true);
         return false;
     case Qt::Key_Alt:
-        vContainerCommand(23);
+        vContainerCommand(g_iCoClearCtrl);
         return false;
     default:
         return false;
@@ -84,20 +118,17 @@
     case Qt::Key_Backtab:
         // Releasing Tab sets the record to the main window again, ready for the next Tab while
         // Ctrl stays down.
-        vContainerCommand(30, m_pvMainWindow, true);
+        vContainerCommand(g_iCoSetFocusRecord, m_pvMainWindow, true);
         break;
     case Qt::Key_Shift:
-        vContainerCommand(26);
+        vContainerCommand(g_iCoClearShift);
         break;
     case Qt::Key_Control:
-        vContainerCommand(23);
+        vContainerCommand(g_iCoClearCtrl);
         break;
-    case Qt::Key_F5: {
-        CApCommand clRefresh;
-        clRefresh.m_iCode = 39;
-        m_fnSendToApplication(clRefresh);
+    case Qt::Key_F5:
+        vSendToApplication(m_fnSendToApplication, g_iApRefresh);
         break;
-    }
     default:
         break;
     }
